When converting a Java string to UTF-8 for cairo fails after the text buffer has been allocated, the exception leaves the constructor while the Java string's characters and the buffer stay held, and nothing gives them back. A failed conversion should release both exactly once, whichever step fails, and still raise the same exception. Otherwise a process that carries on after such an error loses memory for good.

The constructor of CairoTextUtf8 takes two resources by hand: the characters in mChars and a malloc'ed buffer in mUtf8. The only failure with cleanup of its own near the allocation is malloc returning null, where ReleaseStringChars is called before std::bad_alloc is thrown. After that the constructor still makes calls that may throw, and the last of them is the encodeChar call that writes the terminating zero. C++ does not run the destructor of an object whose constructor has thrown, so an exception from one of those calls loses both resources.

Such a failure is unlikely, because the capacity of 4 * units + 1 is chosen generously, but the stream interface does allow it: OutputStream::writeBytes is declared to write all the bytes or throw. Creating an exception with a message may also need memory, so std::bad_alloc can probably appear while another error is being raised. The loss outlasts the call, since guardJniCall turns whatever escapes a native's body into a pending Java exception and the process continues.

I could wrap the rest of the constructor in another try block that frees everything and rethrows. That would repeat the cleanup already written for the null malloc result, and any later step placed outside the block would leak again. A small local guard object covers every exit after it is created. It goes just before the malloc call and holds a reference to mUtf8 rather than a copy, so one guard serves both the time before the allocation and the time after it. Holding the buffer in a std::unique_ptr would cover only half of the problem, as the Java characters need the JNIEnv and the jstring for their release.

The order matters in two places. The guard is created before the input stream that reads mChars, so during unwinding that stream is destroyed first and never outlives its memory. On success the guard has to be told to do nothing, and this must come after the terminating zero is written, because that write is itself one of the calls that may throw. From then on the finished object owns both resources and its destructor presumably returns them. If malloc fails, the guard passes a null pointer to std::free, which is harmless, and releases the characters once, so the manual release there has to go or they would be released twice.

For "abc", units is 3 and capacity is 13. If the write of the terminator throws, the present code leaves the 13-byte buffer and the characters held, while the new code frees both and lets the same exception through. If malloc returns null for those 13 bytes, both versions release the characters once and throw std::bad_alloc. A test could use a JNIEnv with a substitute function table that counts GetStringChars and ReleaseStringChars, and check that the counts match after a failed construction and after a successful one whose object has been destroyed.

@@ -27,6 +27,32 @@
     return value != 0 && !(value >= 0xD800 && value <= 0xDFFF) && value <= 0x10FFFF && !isNoncharacter(value);
 }
 
+// Gives back the Java characters and the buffer when the constructor throws: the destructor of the
+// text does not run then. The buffer is looked up at that time and may still be null.
+class ConstructionGuard {
+public:
+    ConstructionGuard(JNIEnv* env, jstring javaString, jchar const* chars, char* const& utf8)
+        : mEnv(env), mJavaString(javaString), mChars(chars), mUtf8(utf8), mFinished(false) {}
+    ~ConstructionGuard() {
+        if (mFinished)
+            return;
+        std::free(mUtf8);
+        mEnv->ReleaseStringChars(mJavaString, mChars);
+    }
+    ConstructionGuard(ConstructionGuard const&) = delete;
+    ConstructionGuard& operator=(ConstructionGuard const&) = delete;
+
+    // From here on the text's own destructor is responsible.
+    void finish() { mFinished = true; }
+
+private:
+    JNIEnv* mEnv;
+    jstring mJavaString;
+    jchar const* mChars;
+    char* const& mUtf8;
+    bool mFinished;
+};
+
 }  // namespace
 
 CairoTextUtf8::CairoTextUtf8(JNIEnv* env, jstring javaString)
@@ -39,11 +65,10 @@
     // In size_t: 4 * n + 1 does not fit an int for the longest Java strings.
     size_t const units = static_cast<size_t>(env->GetStringLength(javaString));
     size_t const capacity = 4 * units + 1;
+    ConstructionGuard guard(env, javaString, mChars, mUtf8);
     mUtf8 = static_cast<char*>(std::malloc(capacity));
-    if (!mUtf8) {
-        env->ReleaseStringChars(javaString, mChars);
+    if (!mUtf8)
         throw std::bad_alloc();
-    }
 
     base::core::TextEncoding const* utf8 = base::core::TextEncoding::getUTF8();
     base::core::MemoryInputStream in(reinterpret_cast<unsigned char const*>(mChars), 2 * uint64_t(units),
@@ -63,6 +88,7 @@
     }
     mLength = static_cast<size_t>(out.getPosition());
     utf8->encodeChar(Char(0), &out);
+    guard.finish();
 }
 
 CairoTextUtf8::~CairoTextUtf8() {
